The recorder keeps the GLib source ids of its timers by hand: the idle exit, the start of a recording woken early and the end of a running one. Each timer function must clear its own id first, and each place that cancels repeats the same lookup, removal and erase. Forgetting one step leaves a stale id that is later removed again, or a timer that still runs for a recording that is gone. Please give all three timers the same handling, so that cancelling and forgetting cannot come apart. When recordings start and end, and when the recorder exits, must stay as it is.

The service has three kinds of one-shot timer, and each is a bare guint from g_timeout_add. The idle exit keeps its id in idle_source, where 0 means that no timer is set. The end of a recording and the delayed start of a recording keep theirs in end_timers and start_timers, both maps from recording id to source id. A guint knows nothing about the source behind it, so the surrounding code has to keep the number and the source in step.

That duty has two halves. When a timer fires, its function must drop the stored id before anything else: idle_exit sets idle_source to 0, and span_over and start_due erase their map entry. When a timer is cancelled, the code must call g_source_remove and then drop the id. The second half is written out in ended for end_timers, again in cancel_start for start_timers, and in a third form in renew_idle_exit.

The present code does this correctly as far as I can see, so I am not chasing a wrong result. The weakness is that nothing enforces the pairing. If a timer function left its entry in place, a later cancel would call g_source_remove with an id that is already finished, which GLib reports as a critical warning. If someone erased an entry without removing the source, the timer would still run for a recording that has been dropped.

I want the source id to live in a small object, Timer, that owns it. Setting the timer stores the id, firing clears it, and destroying the object removes a source that is still waiting. With that, erasing a map entry both cancels and forgets, whether or not the timer has already run. The two maps keep their keys and their meaning, and only the value type changes from guint to Timer.

A smaller option is a helper that takes one of the maps and an id and does the find, remove and erase. It would fold ended and cancel_start together, but a plain erase would still compile and still leave the source running. It also would not help idle_source, which is not in a map. Ownership covers all three timers with one rule, so I prefer it.

Another option is to put the end timer next to the Capture in one structure per running recording. It is tempting, because ended drops both. But ended releases the Capture from its map and deletes it later in an idle callback, since the capture is still inside its own handler at that point. Reshaping that map would touch this delicate hand-over for no gain here, so the maps stay separate.

The delicate part of Timer is firing. span_over erases the entry for its own recording, so the Timer is destroyed while its function is running. If the std::function were called in place, its captured id would be destroyed under it. So fire clears source_, moves the function into a local variable and calls it from there, and it does not touch the object afterwards. Because source_ is already 0, the destructor does not remove the source that is being dispatched, and returning G_SOURCE_REMOVE lets GLib finish it.

The same order makes it safe to set a timer again from its own function. The new source gets its own id, and the old one still ends through the return value. Nothing does that today, but start_due calls renew_idle_exit, which sets the idle timer from another timer's function, so resetting should hold up in any order. The set method cancels what is pending first, which is exactly what renew_idle_exit does now by testing idle_source.

Take recording 7, running with an end timer whose source id is 57, whose stream stops early. At present ended finds the entry, calls g_source_remove(57) and erases it. With Timer, ended calls end_timers.erase(7), and the destructor sees 57 in source_ and removes it. If instead the span runs out, span_over erases the entry first and then calls finish. The later ended finds no entry at present, and erase(7) likewise does nothing then.

Now take recording 8, woken 3000 ms before its start. begin_on_time computes wait_ms as 3000 and stores a timer only if start_timers has no entry for 8. I keep that check in begin_on_time, so a second alarm still leaves the first timer as it is, although set itself would replace it. If the user removes the recording during the wait, remove calls start_timers.erase(8), which does what cancel_start does now, so cancel_start is no longer needed.

start_due has to keep its erase, and not only for tidiness. idle_exit quits the main loop only when captures and start_timers are both empty, so an entry left behind by a timer that has fired would keep the recorder running for no reason. span_over keeps its erase as well, which leaves both functions with the same shape. What improves is that a forgotten erase could no longer lead to removing a finished source.

The timer functions also lose their GLib signature. span_over and start_due take the recording id directly instead of unpacking it from a gpointer, and idle_exit takes nothing. The lambdas capture the id by value, never an Entry reference, because an entry can leave the store while a timer waits. The intervals are computed as before, including the clamp to G_MAXUINT in begin, so no time shifts.

One effect of the destructor needs a thought. The service object is global, so timers still set when the main loop quits are now removed during static destruction instead of just vanishing with the process. Their sources sit in the default main context, which GLib keeps for the life of the process, so removing them there should be harmless. Timer is neither copyable nor movable, since GLib holds its address. A std::map suits that, because its nodes do not move and operator[] builds the value in place. The std::function and std::move that Timer uses call for the functional and utility headers.

A test should pin down the behaviour around each timer, since nothing is meant to change for callers. Removing a recording during its wait must keep it from starting, and one left alone must start at its time. A recording that stops early must not see its end timer fire later. The idle exit must be put off by each bus call and must not happen while a start is pending. Running these with G_DEBUG=fatal-criticals would also catch any source id that is removed twice.

@@ -11,9 +11,11 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "iptv_config.h"
@@ -64,16 +66,53 @@
     "<signal name='changed'><arg type='s'/></signal>"
     "</interface></node>";
 
+// A one-shot timer on the main loop. It owns its GLib source: setting the
+// timer again or destroying it takes back a run still to come, and one that
+// has run holds no source any more. Erasing a timer from a map is thus all
+// it takes to cancel it, also from within its own function.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { cancel(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  void set(guint ms, std::function<void()> run) {
+    cancel();
+    run_ = std::move(run);
+    source_ = g_timeout_add(ms, fire, this);
+  }
+
+ private:
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  static gboolean fire(gpointer p) {
+    auto* self = static_cast<Timer*>(p);
+    self->source_ = 0;
+    // The function may destroy this timer or set it again: it is moved out
+    // first, and the timer is not touched after it.
+    std::function<void()> run = std::move(self->run_);
+    run();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> run_;
+  guint source_ = 0;  // 0: not set, or has run
+};
+
 struct Service {
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   std::unique_ptr<recorder::Store> store;
   iptv_application_config_t* config = nullptr;
   std::map<guint32, std::unique_ptr<Capture>> captures;
-  std::map<guint32, guint> end_timers;
+  std::map<guint32, Timer> end_timers;
   // Recordings woken ahead of their start, each with the timer that begins it.
-  std::map<guint32, guint> start_timers;
-  guint idle_source = 0;
+  std::map<guint32, Timer> start_timers;
+  Timer idle_timer;
 };
 Service service;
 
@@ -168,16 +207,11 @@
   g_dbus_connection_flush_sync(service.bus, nullptr, nullptr);
 }
 
-gboolean idle_exit(gpointer) {
-  service.idle_source = 0;
+void idle_exit() {
   if (service.captures.empty() && service.start_timers.empty()) g_main_loop_quit(service.loop);
-  return G_SOURCE_REMOVE;
-}
-
-void renew_idle_exit() {
-  if (service.idle_source != 0) g_source_remove(service.idle_source);
-  service.idle_source = g_timeout_add(kIdleExitMs, idle_exit, nullptr);
-}
+}
+
+void renew_idle_exit() { service.idle_timer.set(kIdleExitMs, idle_exit); }
 
 // Asks the alarm service to call alarm_fired at the recording's start; the
 // event id, or 0 when it cannot be reached.
@@ -257,11 +291,7 @@
 
 void ended(guint32 id, bool complete, const std::string& message) {
   if (service.captures.count(id) == 0) return;
-  auto timer = service.end_timers.find(id);
-  if (timer != service.end_timers.end()) {
-    g_source_remove(timer->second);
-    service.end_timers.erase(timer);
-  }
+  service.end_timers.erase(id);
   Entry* e = service.store->find(id);
   if (e != nullptr) {
     std::string owner = e->owner;
@@ -294,12 +324,10 @@
   renew_idle_exit();
 }
 
-gboolean span_over(gpointer p) {
-  guint32 id = GPOINTER_TO_UINT(p);
+void span_over(guint32 id) {
   service.end_timers.erase(id);
   auto it = service.captures.find(id);
   if (it != service.captures.end()) it->second->finish();
-  return G_SOURCE_REMOVE;
 }
 
 void begin(Entry& e) {
@@ -333,35 +361,26 @@
   // At the end itself: counted from the whole second, the span would
   // last up to a second longer.
   guint ms = static_cast<guint>(MIN((e.end * G_USEC_PER_SEC - now_us) / 1000, G_MAXUINT));
-  service.end_timers[id] = g_timeout_add(ms, span_over, GUINT_TO_POINTER(id));
+  service.end_timers[id].set(ms, [id] { span_over(id); });
   emit_changed(e.owner);
 }
 
-gboolean start_due(gpointer p) {
-  guint32 id = GPOINTER_TO_UINT(p);
+void start_due(guint32 id) {
   service.start_timers.erase(id);
   Entry* e = service.store->find(id);
   if (e != nullptr && e->state == State::kScheduled) begin(*e);
   renew_idle_exit();
-  return G_SOURCE_REMOVE;
 }
 
 // Woken by its alarm ahead of the start, a recording begins at the start.
 void begin_on_time(Entry& e) {
+  guint32 id = e.id;
   gint64 wait_ms = e.start * 1000 - g_get_real_time() / 1000;
   if (wait_ms <= 0) {
     begin(e);
-  } else if (service.start_timers.count(e.id) == 0) {
-    service.start_timers[e.id] = g_timeout_add(static_cast<guint>(wait_ms), start_due,
-                                               GUINT_TO_POINTER(e.id));
-  }
-}
-
-void cancel_start(guint32 id) {
-  auto timer = service.start_timers.find(id);
-  if (timer == service.start_timers.end()) return;
-  g_source_remove(timer->second);
-  service.start_timers.erase(timer);
+  } else if (service.start_timers.count(id) == 0) {
+    service.start_timers[id].set(static_cast<guint>(wait_ms), [id] { start_due(id); });
+  }
 }
 
 // Network streams only: an address from a channel list never makes the
@@ -429,7 +448,7 @@
       // What was recorded so far is kept, as at the end of the span.
       running->second->finish(true);
     } else {
-      cancel_start(id);
+      service.start_timers.erase(id);
       delete_alarm(e->alarm_id);
       service.store->remove(id);
       service.store->save();
